Opening and leaving a tab screen does work that has no effect on the result. The back caption's text is laid out again for style settings applied after it is created, and the leave action schedules a wait of zero seconds. Cut this overhead so both paths do less work, while the caption looks the same and the new home screen still appears in the same frame.

createBackCaption passes the localized text to createWithSystemFont and only afterwards sets the colour and the outline. In this engine every text and style setter of Label lays the text out again at once, so that the content size is always current. The caption's text is therefore laid out on creation, again for setTextColor and again for enableOutline. Only the last layout matters, because nothing reads the size in between. Both the history and the achievement screen build this caption whenever they open, so the wasted layouts come on top of everything else the opening has to do.

The cure is to give the label its text last. I create it with an empty string, the same font, size 11 and centred alignment, then set the anchor, position, colour and outline, and finally call setString with the BUTTON_BACK text. The intermediate layouts then have no glyphs to measure, and the real text is measured once, in its final style. The outline cannot go into the creation call, since createWithSystemFont has no parameter for it. I could drop setTextColor, because labels start out white, but keeping it states the caption's colour here instead of relying on an engine default, and on an empty label it costs next to nothing.

leaveForNewHome has a smaller version of the same waste. It wraps its callback in a Sequence behind DelayTime::create(0). An action takes its first step in the frame after it is run, and a sequence runs an instant step in the same frame as the step that finished just before it. The zero delay therefore postpones nothing, and running the CallFunc directly gives the same timing with one action object instead of three. The actions come from a pool, so this saving is modest; building the home scene surely remains the dominant cost of leaving. I leave that part alone, because the order of building the home, purging the caches and then replacing the scene is deliberate.

Take a visible width of 480. The caption sits at (437, 13) with an outline of width 2 under both the present and the new code, but its text goes through three layouts today and one afterwards. For leaving, suppose a tap in the input phase before frame N calls the function. Today the delay finishes in frame N and the callback runs in that same frame; with the bare CallFunc the callback also runs in frame N, and the scene is replaced with the same 0.4 s fade.

The listeners are still removed before the action is run, so a second tap cannot start another switch. A test should pin the caption's string, colour, outline, position and content size against a label styled the old way. It should also check that no home scene is created inside the call itself, and that the switch is requested on the next frame.

@@ -59,13 +59,16 @@
 
 engine::Label* createBackCaption() {
   const float w = engine::Director::getInstance().getVisibleSize().width;
+  // Every style setter lays the text out again, so the label starts empty and gets its text last:
+  // the real text is then measured once, in its final style.
   engine::Label* caption = engine::Label::createWithSystemFont(
-      LocalizedString("BUTTON_BACK", ""), ValueManager::getSystemFont(), 11, engine::Size(),
+      std::string(), ValueManager::getSystemFont(), 11, engine::Size(),
       engine::TextHAlignment::CENTER);
   caption->setAnchorPoint(engine::Vec2(0.5f, 0));
   caption->setPosition(w - 43, 13);
   caption->setTextColor(engine::Color4B::WHITE);
   caption->enableOutline(engine::Color4B{81, 81, 81, 0}, 2);
+  caption->setString(LocalizedString("BUTTON_BACK", ""));
   return caption;
 }
 
@@ -73,15 +76,16 @@
   AudioManager::playSE("se/cancel.mp3");
   // Done before the switch is queued, so a second tap cannot start another one.
   screen->getEventDispatcher()->removeAllEventListeners();
-  screen->runAction(
-      engine::Sequence::create({engine::DelayTime::create(0), engine::CallFunc::create([] {
-                                  // The new home is built before the purge, so its nodes already
-                                  // hold their pictures when the caches are cleared.
-                                  engine::Scene* home = HomeScene::createScene();
-                                  auto& director = engine::Director::getInstance();
-                                  director.purgeCachedData();
-                                  director.replaceScene(home, 0.4f);
-                                })}));
+  // runAction never steps an action at once, so the callback already runs after this call has
+  // returned and needs no delay in front of it.
+  screen->runAction(engine::CallFunc::create([] {
+    // The new home is built before the purge, so its nodes already hold their pictures when the
+    // caches are cleared.
+    engine::Scene* home = HomeScene::createScene();
+    auto& director = engine::Director::getInstance();
+    director.purgeCachedData();
+    director.replaceScene(home, 0.4f);
+  }));
 }
 
 }  // namespace tab_screen
